A canvas that fits one side of the screen should give that side exactly its reference length, but `Canvas::Size()` can come out a fraction short. On a 1536 x 2048 tablet with the default 1080 x 1920 reference, `Fit` reports a height of 1919.9999. `MatchWidthOrHeight` at 0 or 1 has the same weakness, and its scale factor may also be slightly off the plain width or height ratio. A fitted side should equal the reference side, and the other side should follow the screen's proportions. Blends between unequal width and height ratios should keep today's results.

`Size()` is a single expression today: `Screen::Size() / ScaleFactor()`. `ScaleFactor()` is itself a quotient, because in `Fit` mode it is the smaller of `screen.x / reference.x` and `screen.y / reference.y`. For the side that decides the scale, `Size()` therefore computes `screen / (screen / reference)`. Mathematically that is the reference side, but in `float` the inner quotient is rounded before the outer division uses it, and the outer division does not always undo that rounding.

A 1536 x 2048 tablet with a reference of 1080 x 1920 shows the problem. The two scales are about 1.4222 and 1.0667, so `Fit` picks the height. The exact ratio is 16/15, and the nearest `float` lies slightly above it. Dividing 2048 by that value lands closer to the float just below 1920 than to 1920 itself, so the height comes back as about 1919.9999. The width suffers from the same rounded divisor: 1536 divided by it gives about 1439.9999, although the true answer is 1440.

`MatchWidthOrHeight` has a second source of error. Even at a match of exactly 0 or 1, the scale goes through `log2`, a lerp and `exp2`. Neither function promises to return the value that went in, and the lerp at 1 computes `a + (b - a)`, which need not equal `b` in floats either. The header documents 0 as fitting the width and 1 as fitting the height, so at those two ends the factor ought to be the plain ratio. The same holds when both ratios are equal, because a blend of two equal scales is that scale whatever the match is.

The difference is tiny, but a fitted side is the one length a designer knows in advance. Any layout code that compares a canvas side with 1080 or 1920, or rounds down to whole units, gets a surprise on some screens and not on others. I would rather make the value right at its source than ask each reader of `Size()` to allow a tolerance.

Rounding `Size()` to the nearest whole unit would be the cheap way out, but it is wrong. A reference resolution may be fractional, and the free side often is not a whole number. Computing the factor in `double` inside `Size()` would hide most of the error, but it would leave two versions of the scale rule to keep in step. It is cleaner to have `Size()` recognise that a side is fitted and take the reference side directly.

To recognise that, `Size()` compares the result of `ScaleFactor()` with the scale of each side. An exact float comparison is safe here because both come from the same small function with the same inputs, and `std::fmin` returns one of its two arguments unchanged. For match mode the comparison only works if the ends skip the logarithms, so the blend returns the width's scale at 0, the height's scale at 1, and the common scale when the two are equal. If a match extremely close to an end happens to round to a side's scale, treating that side as fitted is still correct to within float rounding.

The free side should not go through the rounded factor either. When the height is fitted, the width is `screen.x * reference.y / screen.y`. For the tablet that is 1536 * 1920 / 2048, which is exactly 1440. I do this in `double` because the product of two floats fits in it without rounding, and because a very large reference side then cannot overflow in the product. With the new code the tablet gives 1440 x 1920, and the same screen in match mode at 0 gives 1080 x 1440.

Cases that are already exact stay as they are. A 1080 x 2400 phone has scales of 1 and 1.25, so `Fit` uses 1 and the size is 1080 x 2400 both before and after. A real blend fits neither side, so it keeps the logarithmic formula and the plain division: with scales of 2 and 1 and a match of 0.5, the factor is still about 1.41. The handling of a NaN or out-of-range match happens before the blend, so a NaN still counts as 0 and now fits the width exactly.

`Size()` now asks for the valid reference resolution itself and once more through `ScaleFactor()`. For a bad resolution that could look like two errors, but `ValidReferenceResolution` reports once per bad value, so the log should not change. The renderer and the ad overlay read `ScaleFactor()` directly. In `Fit` mode they get the same number as today, and in match mode only the last digits can move, at the ends or when the ratios are equal. The comment at the top of the file says that `Size` divides the screen by `ScaleFactor`, which becomes true only for blends, so it has to be reworded.

A test should pin the tablet with exact equality, because a tolerance of 1e-3 would accept the old result. It should check 1440 x 1920 for `Fit` and for a match of 1, and 1080 x 1440 for a match of 0. It should also check that the factor equals the plain ratio at both ends, and that a match of 0.5 still gives the logarithmic blend within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Scales a canvas from its reference resolution to the current screen, and keeps it listed in the
- * scene's CanvasRegistry while it is enabled. Size divides the screen by ScaleFactor, which takes
- * its reference from ValidReferenceResolution and so never divides by zero there. No scale is
- * cached, so a new screen size counts at the next call.
+ * scene's CanvasRegistry while it is enabled. A side that the scale fits has exactly its reference
+ * length in Size, and the other side follows the screen's proportions; only a blend that fits
+ * neither side divides the screen by ScaleFactor. The reference comes from ValidReferenceResolution,
+ * so the side scales never divide by zero. No scale is cached, so a new screen size counts at the
+ * next call.
  */
 #include "platform/ui/Canvas.h"
 
@@ -35,6 +37,31 @@
 bool IsPositive(float value) {
     return std::isfinite(value) && value > 0.0f;
 }
+
+// Screen pixels per canvas unit that would fit the width (x) and the height (y).
+Vector2 SideScales(const Vector2& screen, const Vector2& reference) {
+    return {screen.x / reference.x, screen.y / reference.y};
+}
+
+// The width's scale at a match of 0, the height's at 1, and a blend in log space between them. The
+// ends and two equal scales skip log2 and exp2, whose rounding would hide from Size that a side fits.
+float BlendScales(const Vector2& scales, float match) {
+    if (match <= 0.0f || scales.x == scales.y) {
+        return scales.x;
+    }
+    if (match >= 1.0f) {
+        return scales.y;
+    }
+    // With scales of 2 and 1 and a match of 0.5, the logs 1 and 0 blend to 0.5, giving 2^0.5,
+    // about 1.41.
+    return std::exp2(Mathf::LerpUnclamped(std::log2(scales.x), std::log2(scales.y), match));
+}
+
+// The canvas side left free while the other one is fitted, from the screen's proportions. A double
+// holds the product of two floats exactly, so nothing is rounded before the division.
+float FreeSide(float freeScreen, float fittedScreen, float fittedReference) {
+    return static_cast<float>(static_cast<double>(freeScreen) * fittedReference / fittedScreen);
+}
 }  // namespace
 
 Vector2 Canvas::ValidReferenceResolution() const {
@@ -53,24 +80,31 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Vector2 reference = ValidReferenceResolution();
-    const Vector2 screen = Screen::Size();
-    const float widthScale = screen.x / reference.x;
-    const float heightScale = screen.y / reference.y;
+    const Vector2 scales = SideScales(Screen::Size(), ValidReferenceResolution());
     if (scaleMode == ScaleMode::MatchWidthOrHeight) {
         // NaN is sorted out before the clamp and counts as 0, fitting the width.
         const float match = std::isnan(matchWidthOrHeight) ? 0.0f : Mathf::Clamp01(matchWidthOrHeight);
-        // With scales of 2 and 1 and a match of 0.5, the logs 1 and 0 blend to 0.5, giving 2^0.5,
-        // about 1.41.
-        return std::exp2(Mathf::LerpUnclamped(std::log2(widthScale), std::log2(heightScale), match));
+        return BlendScales(scales, match);
     }
     // The smaller scale keeps both sides visible: 1080 x 2400 gives 1 and 1.25, so 1 is used and
     // the canvas grows to 2400 high.
-    return std::fmin(widthScale, heightScale);
+    return std::fmin(scales.x, scales.y);
 }
 
 Vector2 Canvas::Size() const {
-    return Screen::Size() / ScaleFactor();
+    const Vector2 reference = ValidReferenceResolution();
+    const Vector2 screen = Screen::Size();
+    const Vector2 scales = SideScales(screen, reference);
+    const float factor = ScaleFactor();
+    // Dividing by the rounded factor can miss the reference side: 2048 / (2048 / 1920) is 1919.9999
+    // in floats. A fitted side is therefore taken from the reference itself.
+    if (factor == scales.x) {
+        return {reference.x, FreeSide(screen.y, screen.x, reference.x)};
+    }
+    if (factor == scales.y) {
+        return {FreeSide(screen.x, screen.y, reference.y), reference.y};
+    }
+    return screen / factor;
 }
 
 bool Canvas::isRootCanvas() const {
